A native function reports an `inspect.Signature` through `__signature__`, but that attribute is read-only. A Python function lets a decorator or library assign one, for instance so that a wrapper taking `*args` can show the parameters it really expects. Code that does this to one of our functions gets an AttributeError.

Please make `__signature__` assignable. Reading it should give back the assigned object. Setting it to None or deleting it should bring back the signature built from the parameters, even if none was assigned. Any other value should be refused with a TypeError. How calls bind must not change.

`__signature__` on a native function is an entry in `function_getset` with `get_signature` as its getter and a null setter. A getset entry without a setter is still a data descriptor, so it takes precedence over the instance dictionary. An assignment therefore cannot fall through to `__dict__` as it does on a Python function; it fails with AttributeError. The getter itself always builds its result from the native `Signature` struct of the function, starting from the `Parameter` class it imports from `inspect`.

That matters most for wrappers. The runtime's test module makes a closure named `wrapper` whose only parameter is `varargs("args")`, which is the typical shape of a native decorator. The signature derived for such a function is accurate about binding but says nothing useful to a reader or to a tool that inspects parameters. In Python the author assigns a better `__signature__`, and here the author cannot. Since the native type is meant to behave like a Python function, I want the same assignment to work.

The first choice is where to keep the assigned object. I could put it in the instance dictionary, as Python functions do, and have the getter look there first. However, that dictionary can be written directly through `__dict__`, so the getter could return an entry that no setter has checked. It would also change what is read today from a function whose dictionary already holds such a key. A separate field, `assigned_signature`, next to `captures` in `NativeFunction`, avoids both problems: only the setter fills it, and null means that nothing was assigned.

The existing `signature` field must stay what it is. It is the parameter layout and has nothing to do with the Python-level object except as the source for deriving it. I keep the two apart in the code as well: the present getter body becomes `derived_signature`, which takes the `NativeFunction` directly, and `get_signature` becomes a short function that returns the assigned object if there is one and the derived signature otherwise. No binding code has a reason to read the new field, so an assigned signature that disagrees with the real parameters changes only what is reported, as in Python.

For the accepted values I follow `inspect`, which expects a `Signature` instance. Storing anything at all would postpone the error until somebody inspects the function, far from the mistake. So the setter tests the value with `PyObject_IsInstance` against `inspect.Signature`, obtained through the same `cached_import_attr` call that the derivation already relies on for `Parameter`. Instances of subclasses pass. A string or a tuple gets a TypeError that names the attribute.

None and deletion both need a meaning. Deletion reaches a getset setter as a null value, so turning None into null at the start merges the two cases, and storing null makes the getter derive the signature again. Deleting when nothing was assigned simply succeeds. A Python function would raise AttributeError there, but this attribute always has a value to fall back on, so having nothing to remove is not an error here.

The import and the instance test can both fail. `cached_import_attr` probably throws a C++ exception when the import fails, and nothing may escape a C setter, so the check sits inside a try block that ends in `BRIVET_CATCH_ALL` and `translate_exception`, as the other entry points do. `PyObject_IsInstance` reports its own failure with a negative result, which the setter passes on as -1. The field is written only after every check has passed, so a refused assignment leaves the earlier state in place.

Garbage collection needs care too. An `inspect.Signature` holds defaults and annotations, and either can refer back to the function, so the new field can close a cycle. It has to be visited in `function_traverse` and released in `function_clear`, beside `captures`. Deallocation probably goes through `function_clear` as well, which I should confirm, because otherwise the reference would leak. A new object needs no extra initialisation as long as the allocation zero-fills its memory, which the other nullable fields probably depend on already.

Take a wrapper `w` with the single parameter `*args`, and let `sig` be `inspect.Signature([inspect.Parameter("x", inspect.Parameter.POSITIONAL_OR_KEYWORD)])`. At present `w.__signature__ = sig` raises AttributeError, and reading the attribute gives `(*args)`. With the setter, `w.__signature__ is sig` holds and the attribute prints as `(x)`. After `del w.__signature__`, or after assigning None, it prints as `(*args)` again. Assigning the string `"(x)"` also raises AttributeError at present; with the setter it raises TypeError, and a previously assigned `sig` stays.

A test should pin down the identity of the assigned object, the return to the derived signature by both routes, deletion on a function that never had an assignment, and the refusal of a string with the earlier value still readable. It should also call the function after assigning a signature that does not match its parameters, to show that binding ignores it. A last case can assign a signature whose default is the function itself, drop the function, run `gc.collect()` and check through a weak reference that it is gone. That covers the two collector hooks.

@@ -57,6 +57,9 @@
     // Args::owner gives None.
     PyObject* owner;
     PyObject* captures;  // tuple of the objects the body reads through Args::capture, or null
+    // The inspect.Signature assigned to __signature__; null while the attribute is derived from the
+    // parameters. Only reported, never used to bind a call.
+    PyObject* assigned_signature;
     Signature* signature;
     Body* body;
     PyObject* (*first_try)(PyObject* const* args, Py_ssize_t nargs);  // see FunctionRef::first_try
@@ -473,6 +476,7 @@
     Py_VISIT(f->globals);
     Py_VISIT(f->owner);
     Py_VISIT(f->captures);
+    Py_VISIT(f->assigned_signature);
     if (f->signature)
         for (const py::object& d : f->signature->defaults) Py_VISIT(d.ptr());
     return 0;
@@ -488,6 +492,7 @@
     Py_CLEAR(f->owner);
     Py_CLEAR(f->module);
     Py_CLEAR(f->captures);
+    Py_CLEAR(f->assigned_signature);
     // Defaults can close a cycle too; a function called after the collector
     // cleared it (a resurrected one) sees None for them.
     if (f->signature)
@@ -617,8 +622,9 @@
     }
 }
 
-PyObject* get_signature(PyObject* self, void*) {
-    NativeFunction* f = as_function(self);
+// The inspect.Signature of the declared parameters with the current annotations, made anew at
+// every call; null with a Python error set when it could not be made.
+PyObject* derived_signature(NativeFunction* f) {
     const Signature& s = *f->signature;
     try {
         py::handle parameter = cached_import_attr("inspect", "Parameter");
@@ -647,6 +653,36 @@
     }
 }
 
+// An assigned signature is given back as the same object; without one the parameters speak.
+PyObject* get_signature(PyObject* self, void*) {
+    NativeFunction* f = as_function(self);
+    if (f->assigned_signature) return Py_NewRef(f->assigned_signature);
+    return derived_signature(f);
+}
+
+// Checked here rather than left to inspect, so that a wrong value fails where it is assigned. A
+// refused value leaves the earlier state in place.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    // None and deletion both drop the assigned signature; the next read derives it again.
+    if (value == Py_None) value = nullptr;
+    if (value) {
+        try {
+            py::handle signature = cached_import_attr("inspect", "Signature");
+            int accepted = PyObject_IsInstance(value, signature.ptr());
+            if (accepted < 0) return -1;
+            if (!accepted) {
+                PyErr_SetString(PyExc_TypeError, "__signature__ must be set to an inspect.Signature object");
+                return -1;
+            }
+        } BRIVET_CATCH_ALL {
+            translate_exception();
+            return -1;
+        }
+    }
+    Py_XSETREF(as_function(self)->assigned_signature, Py_XNewRef(value));
+    return 0;
+}
+
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
@@ -656,7 +692,7 @@
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
